The request deadline works only where /proc/self/fd can be listed from start to end. On a system without procfs, or in an environment where it is not mounted, the search for the server's connections finds none and gives no sign of it, so a request that runs past the deadline is never cut. A listing that fails for a single pass also throws away the time already counted for ordinary connections. The deadline should hold in these places too, and a failed listing should not restart it. Where the listing works, behaviour should stay as it is.

The library does not hand out its accepted sockets, so `accepted_connections` walks /proc/self/fd, turns each entry name into a descriptor number and asks `client_port` whether that descriptor belongs to the listening port. The result is a map from client port to descriptor, and `cut_overdue` starts each pass from that map.

The weak point is the error handling of the walk. The `directory_iterator` is built with an `error_code`, and the loop condition contains `!error`. If the directory cannot be opened, the body never runs and an empty map comes back. If `increment` fails halfway, the map holds only what was found up to that point. Neither case reaches the caller, for whom an empty map means that the server holds no connections.

/proc/self/fd is a Linux facility. Other Unix-like systems do not offer that path in general, and even on Linux procfs need not be mounted in a minimal environment. The remaining calls in this code, such as `fstat`, `getsockname` and `getpeername`, are plain POSIX. The directory is therefore the one thing here that ties the deadline to a particular system.

A concrete case shows the effect. Say the listening port is 8080, the deadline is the default 10000 ms, and a client on port 40000 is connected through descriptor 9 with an unfinished request. With procfs, the walk yields the entry 40000 to 9, and the connection can be timed. Without procfs the map is empty on each pass, so the connection is not among those considered, however long the request runs.

A listing that fails only once does harm as well. `cut_overdue` erases the entries of `connections_` whose port is missing from `open`, unless they are streaming. If the client on port 40000 has used 6000 ms when one pass fails, its entry disappears together with its `since`. The next good pass probably registers it as a new connection, so it can last about 16000 ms instead of 10000 ms. Opening a directory itself needs a free descriptor, so such a failure is possible even with procfs mounted.

One remedy would be to report the failure and have `cut_overdue` skip the pass. That would preserve the times after a single failure, but on a system without procfs it would skip each pass and the deadline would still do nothing. Reading /dev/fd instead is tempting too, but on some systems that directory shows only the three standard descriptors unless a special file system is mounted. A listing that succeeds and is incomplete is worse than one that fails.

What works on any POSIX system is to ask about the descriptor numbers directly. I therefore separate finding descriptors from recognising connections. `listed_descriptors` reads the directory and returns nothing if any error occurred, including one in the middle, so a partial list is never taken for a whole one. `probed_descriptors` goes through the numbers. `open_descriptors` prefers the listing and falls back to probing, and `accepted_connections` only filters the descriptors it is given.

Calling `fstat` on each possible number would cost one system call per number, most of them for numbers that are not open. `poll` answers for many at once: with no requested events and a zero timeout it returns immediately and marks each closed number with `POLLNVAL`. I ask in batches of 1024. With a soft limit of 1024 that is a single call, and if only descriptors 0 to 9 are open, ten numbers go on to `client_port`. With a limit of 500 the only batch holds 500 numbers, which matters because `poll` may refuse an array longer than the descriptor limit.

The soft limit from `getrlimit` gives the natural end of the search, but it may be in the millions or infinite. I stop at 65536, which means at most 64 calls to `poll` in a pass. POSIX hands out the lowest free number for a new descriptor, so a connection would land above that bound only if the process already had that many descriptors open. For this server, with a small fixed pool, I accept that bound in the fallback. The listing has no such bound.

`poll` itself can fail, for instance when a signal interrupts it or memory is short. The `revents` fields start at zero, so in that case no number carries `POLLNVAL` and the whole batch is passed on. That is safe because `client_port` begins with `fstat` and returns nothing for a number that is not open. The failure costs some extra calls in that pass and loses no connection. Since the probing relies on this, the comment on `client_port` should say that a closed number is among the cases it rejects.

Descriptors are now collected first and examined afterwards, so one can be closed or reused in between. This adds no new kind of risk: other threads can already close a descriptor between the directory read and the check today, and `client_port` looks at the state at the moment it is called. Both ways of collecting hand numbers to the same filter, and the map is still filled in the order in which they arrive. Where the listing succeeds, the same entries are parsed by the same `from_chars` call, so the result is the same as before.

I try the directory again on each pass instead of remembering that it failed once. A failed open is cheap next to the probing that follows, and a failure caused by a momentary lack of descriptors then ends by itself. Remembering it would need state in the class, and so a change to its declaration, for very little gain. `watch`, as the web server calls it, keeps its signature and its meaning, and so do the event stream functions that the routes use.

A test can reach the fallback on Linux without unmounting anything. It connects a client, sends part of a request, and then duplicates a descriptor until the process has none left, so that the directory can no longer be opened. With a short deadline, the client should still see its connection end. A second case should let the listing fail for only part of the deadline and check that the cut does not come a whole deadline later. The existing cases already go through the listing on a normal Linux machine and should pass as they are.

@@ -1,6 +1,8 @@
 #include "web/connection_limits.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rcvemu::web {
 
@@ -17,14 +22,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many descriptor numbers one poll asks about, and the number at which probing ends: the
+// process's own limit may be in the millions, or there may be none.
+constexpr int probeBatch = 1024;
+constexpr rlim_t probeEnd = 65536;
+
 std::optional<int> port_of(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return std::nullopt;
 }
 
+// The process's open descriptors as the system lists them, or nothing where there is no such
+// list (/proc is Linux's own, and need not be mounted) or it cannot be read to its end. A part
+// of the list is not returned: the connections missing from it would pass for closed ones.
+std::optional<std::vector<int>> listed_descriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc()) descriptors.push_back(fd);
+  }
+  if (error) return std::nullopt;
+  return descriptors;
+}
+
+// The open descriptors found by asking about the numbers themselves, which needs neither a file
+// system nor a spare descriptor. New descriptors get the lowest free number, so the end of the
+// search is far above any connection of this server.
+std::vector<int> probed_descriptors() {
+  rlim_t bound = probeEnd;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) bound = std::min(bound, limit.rlim_cur);
+  const int end = static_cast<int>(bound);
+
+  std::vector<int> descriptors;
+  std::vector<pollfd> batch;
+  for (int first = 0; first < end; first += probeBatch) {
+    const int last = std::min(first + probeBatch, end);
+    batch.clear();
+    for (int fd = first; fd < last; ++fd) batch.push_back({fd, 0, 0});
+    // If poll fails it marks no number as closed, and the whole batch is passed on: client_port
+    // turns the closed ones away.
+    poll(batch.data(), static_cast<nfds_t>(batch.size()), 0);
+    for (const pollfd& entry : batch) {
+      if ((entry.revents & POLLNVAL) == 0) descriptors.push_back(entry.fd);
+    }
+  }
+  return descriptors;
+}
+
+// The list is tried anew each time, since it may fail only for want of a spare descriptor.
+std::vector<int> open_descriptors() {
+  if (auto listed = listed_descriptors()) return std::move(*listed);
+  return probed_descriptors();
+}
+
 // The client's port of a connection accepted on the listening port, or nothing for any other
-// descriptor (the listening socket itself, the process's own client connections, files).
+// descriptor (the listening socket itself, the process's own client connections, files) and for
+// a number that is not open.
 std::optional<int> client_port(int fd, int listeningPort) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
@@ -37,15 +94,11 @@
   return port_of(address);
 }
 
-// Every connection the server holds, as descriptor by client port. The library does not hand
-// out its accepted sockets, so they are found among the process's descriptors.
-std::map<int, int> accepted_connections(int listeningPort) {
+// The server's connections among the given descriptors, as descriptor by client port. The
+// library does not hand out its accepted sockets, so they are recognised by their addresses.
+std::map<int, int> accepted_connections(const std::vector<int>& descriptors, int listeningPort) {
   std::map<int, int> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    int fd = -1;
-    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+  for (const int fd : descriptors) {
     if (const auto port = client_port(fd, listeningPort)) found[*port] = fd;
   }
   return found;
@@ -98,7 +151,7 @@
 }
 
 void ConnectionLimits::cut_overdue() {
-  const std::map<int, int> open = accepted_connections(listeningPort_);
+  const std::map<int, int> open = accepted_connections(open_descriptors(), listeningPort_);
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   std::erase_if(connections_, [&open](const auto& entry) { return !open.contains(entry.first) && !entry.second.streaming; });
